Every folder mount point that `parseMounts` accepts ends up in the drive list. On a machine that mounts many images or caches, the few drives people save to get lost among them, and nothing lets the user leave the others out. Let users set the environment variable `KOV_HIDDEN_DRIVES` to a colon-separated list of absolute folders. Mount points at or below those folders should no longer count as drives, and a path on one of them should belong to the nearest drive that is still listed. "/" must always stay a drive. Without the variable, nothing should change.

The drive list is built in two steps today. `parseMounts` drops pseudo file systems by type, drops anything in the fixed `systemTrees` (/proc, /sys, /dev and /run), and drops mount points that are not folders. `mountedDrives` then returns that result as it stands. Everything that survives those fixed rules is a drive, whether or not anybody would ever save a file there.

The rules are sound for what they target, but they cannot know a particular machine. A host with a dozen disk images mounted below one folder gets a dozen entries, and each of them is a real file system on a real folder. Adding more file system types to the pseudo list would not help, because the same type can carry an image on one machine and the user's data on another. The missing piece is a choice by the user, so an option fits better than another built-in rule.

I use an environment variable, `KOV_HIDDEN_DRIVES`, with folders separated by colons as in PATH. These are free functions without any settings object to consult, and a new parameter would have to pass through every caller. A variable needs neither of these. The option is described in the comment at the top of the file, next to the account of how the drives are found.

The filter belongs in `mountedDrives` and not in `parseMounts`. `parseMounts` turns a given text into mount points, and the tests call it with their own tables. If its result also depended on the environment, the same table could give different answers on two machines. `mountedDrives` already speaks for this machine, so a per-machine choice belongs there.

The one-argument `driveOf` passes `mountedDrives()` to the two-argument version, so it follows the filter by itself. That matters, because the file chooser fills its list from `mountedDrives` and restores a drive by the result of `driveOf`. If only the list were filtered, `driveOf` could name a drive that the list does not hold. With the filter below both of them, the answer is always an entry of the same set, provided the mounts do not change between the two calls.

Take `KOV_HIDDEN_DRIVES=/srv/images/:/` and a table whose accepted mount points are "/", "/home", "/srv/images/a" and "/srv/images2". The present `mountedDrives` returns all four and takes no notice of the variable. With the filter, the entry "/srv/images/" is cleaned to "/srv/images" and the entry "/" is ignored, so the result is "/", "/home" and "/srv/images2". The last one stays because it merely begins with the same letters.

For the path "/srv/images/a/x" on that machine, the present one-argument `driveOf` answers "/srv/images/a". After the change it answers "/", since no listed drive other than the root holds the path. The folder itself can still be opened. It is only counted with the drive around it, and I state this in a comment at `driveOf`, because a reader may otherwise expect the true mount point. A folder remembered for a drive is probably filed under that surrounding drive too, as long as the remembering code asks the same `driveOf`.

The test for "is this tree, or lies below it" exists twice at present, once in the loop over `systemTrees` and once in the two-argument `driveOf`. The filter needs the same rule a third time, and the slash appended to the tree is exactly the detail that is easy to lose in a copy. I therefore put the rule into a small helper, `liesIn`, with `liesInAny` for a list of trees, and let all three places use them. The comparison itself is the same expression as before, so "/runs" still does not count as part of "/run", and "/mnt" still does not hold "/mnt2".

In `parseMounts` the flag and its loop give way to one call of `liesInAny`. The old loop went through every tree even after a match, while the helper returns at the first one, and the outcome is the same. The order of the checks also stays: the system trees are tested first, and only then is the file system asked whether the point is a folder.

The root needs explicit care. The header promises that "/" is always a drive, and `driveOf` uses it as its starting answer. An entry "/" would match the root through the equality part of `liesIn`, so `hiddenTrees` skips it. An entry "/" also does not hide everything below it, because the rule would then look for paths beginning with "//". Ignoring it outright is clearer than relying on that. Relative entries are skipped as well, since mount points are absolute and a relative name would depend on where the process stands.

The entries go through `QDir::cleanPath`, because a user will easily type a trailing slash and no mount point in the table carries one. I do not trim blanks, as a folder name may legitimately contain them. Empty pieces from a doubled or trailing colon are dropped by the split. One limit comes with the separator: a folder with a colon in its name cannot be listed itself, although it can still be hidden through a parent folder. PATH has the same limit, so it should surprise nobody.

The variable is read on every call, just as the mounts table is. Keeping the value in a static would save very little next to reading and parsing the table, and it would make the option awkward to test, because the first call in the process would fix it. When the variable is unset or names nothing usable, `visibleDrives` returns the list it was given, so the default behaviour does not move. When the table cannot be read, the early return of "/" needs no filtering, because the root is never hidden.

A test should set the variable with `qputenv` and restore it afterwards. It should check that "/" remains in `mountedDrives()` even when the variable is "/", and that the list is unchanged when the variable is empty. On a machine with a second mount point, naming that point with a trailing slash should remove it from the list, and `driveOf` on it should then give a drive that is still listed. The existing checks on `parseMounts` and on `driveOf` with an explicit list should also run with the variable set, since neither function may depend on it.

@@ -5,6 +5,15 @@
  * parseMounts; the one-argument driveOf reads the table afresh on each call. currentFolderOfDrive
  * prefers the process's current folder when it lies on the drive, then the remembered folder if it
  * is still a folder, then the drive itself.
+ *
+ * The environment variable KOV_HIDDEN_DRIVES keeps mount points out of the drives of this machine,
+ * for machines that mount many images or caches. It holds absolute folders separated by colons:
+ *
+ *     KOV_HIDDEN_DRIVES=/srv/images:/var/cache/layers
+ *
+ * Each of them hides the mount point of that name and every mount point below it. A folder on a
+ * hidden mount point belongs to the nearest drive around it that is not hidden. The root is always
+ * a drive, so an entry "/" is ignored, and so is a relative one.
  */
 #include "window/drives.h"
 
@@ -12,10 +21,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtGlobal>
 
 namespace kov {
 
 namespace drives {
+
+namespace {
+// Whether path is tree itself or lies below it. Matching the tree plus a slash keeps "/runs" from
+// counting as part of "/run".
+bool liesIn(const QString &path, const QString &tree)
+{
+    return path == tree || path.startsWith(tree + QLatin1Char('/'));
+}
+
+bool liesInAny(const QString &path, const QStringList &trees)
+{
+    for (const QString &tree : trees)
+        if (liesIn(path, tree))
+            return true;
+    return false;
+}
+
+// The folders named in KOV_HIDDEN_DRIVES, read afresh on each call like the mounts table.
+QStringList hiddenTrees()
+{
+    QStringList result;
+    const QString value = qEnvironmentVariable("KOV_HIDDEN_DRIVES");
+    for (const QString &entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // Mount points carry no trailing slash, so "/srv/images/" has to become "/srv/images".
+        const QString tree = QDir::cleanPath(entry);
+        // The root cannot be hidden, and a relative name matches no mount point.
+        if (tree == QLatin1String("/") || !QDir::isAbsolutePath(tree))
+            continue;
+        result.append(tree);
+    }
+    return result;
+}
+
+// The mount points that the user has not hidden, in the order given.
+QStringList visibleDrives(const QStringList &mounts)
+{
+    const QStringList hidden = hiddenTrees();
+    if (hidden.isEmpty())
+        return mounts;
+    QStringList result;
+    for (const QString &point : mounts)
+        if (!liesInAny(point, hidden))
+            result.append(point);
+    return result;
+}
+} // namespace
 
 QStringList parseMounts(const QString &mountsText)
 {
@@ -42,12 +98,7 @@
         // The file system type, not the mount point, marks a pseudo file system.
         if (pseudo.contains(fields[2]))
             continue;
-        bool system = false;
-        // Matching the tree plus a slash keeps "/runs" from counting as part of "/run".
-        for (const QString &tree : systemTrees)
-            if (point == tree || point.startsWith(tree + QLatin1Char('/')))
-                system = true;
-        if (system || !QFileInfo(point).isDir())
+        if (liesInAny(point, systemTrees) || !QFileInfo(point).isDir())
             continue;
         // A point mounted more than once is listed once.
         if (!result.contains(point))
@@ -63,19 +114,19 @@
     // When the table cannot be read, the root is the only drive.
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("/")};
-    return parseMounts(QString::fromUtf8(f.readAll()));
+    // The user's choice is applied here, so that parseMounts depends on its text alone.
+    return visibleDrives(parseMounts(QString::fromUtf8(f.readAll())));
 }
 
 QString driveOf(const QString &path, const QStringList &drives)
 {
     QString best = QStringLiteral("/");
     for (const QString &d : drives) {
-        // The root is the starting answer, so it never needs testing. Matching d plus a slash
-        // keeps "/mnt" from holding "/mnt2". For drives "/mnt" and "/mnt/usb" and the path
-        // "/mnt/usb/a", the longer "/mnt/usb" wins.
+        // The root is the starting answer, so it never needs testing. For drives "/mnt" and
+        // "/mnt/usb" and the path "/mnt/usb/a", the longer "/mnt/usb" wins.
         if (d == QLatin1String("/"))
             continue;
-        if ((path == d || path.startsWith(d + QLatin1Char('/'))) && d.size() > best.size())
+        if (liesIn(path, d) && d.size() > best.size())
             best = d;
     }
     return best;
@@ -83,6 +134,8 @@
 
 QString driveOf(const QString &path)
 {
+    // Hidden mount points are missing from mountedDrives, so a path on one of them gives the
+    // drive around it, which the user can find in the list.
     return driveOf(path, mountedDrives());
 }
 
